The disk-driver check in the SDL audio tests compares the bytes actually played only for two waves, each played once, through `TSoundMixer`. A looped wave that loses or repeats bytes where one pass meets the next would go unnoticed there, and so would a sound cue that comes out damaged on its way through `MixerSoundCues`, the path the game uses. Please check the played bytes for a looped wave, and for a cue that follows a request for a missing file. The existing mix check must stay as strict as it is.

The disk driver is the strongest tool these tests have, because its file holds the bytes SDL was really given. The present disk test uses it for one scenario: `play(0, wa, 0, kPlayWait)` followed by `play(1, wb, 0, 0)`. Both calls pass 0 for the loop count, and both go straight to `TSoundMixer`. The byte comparison therefore says nothing about a wave that starts over, and nothing about the cue layer that sits above the mixer.

Both gaps matter. `MixPlayParams` documents that a wave plays `loops + 1` times, and the point where one pass joins the next is where an off-by-one error would probably hide. `MixerSoundCues` is what the game shell calls, and its contract is to play a file once and to swallow every mixer error. Counting block-done signals shows that something was played, but not that it was the right sound.

What keeps a second disk case from being cheap is that everything it needs is written inside one test body. The three `setenv` calls, the removal of the old output file, the settings string, the pump loop with its 20-second deadline and the reading of the file all live there. Copying them twice would leave three versions of the delay, the block length and the stop condition to keep in step. I move these parts into small helpers and let the existing test use them.

`useDiskDriver()` does the same five steps as before in the same order and returns the path. The output name stays `disk-output.raw` inside `testDir()`, which is one folder per test, so cases that ctest runs side by side do not write to each other's file. The settings text becomes `kDiskIni`, unchanged. I keep it as text and parse it in each test, because a global `IniFile` would run the parser during static initialisation for no gain.

The pump loop needs slightly more thought, because the mixer and the cues are pumped through different objects. Passing `*cues.mixer()` to a helper that takes a `TSoundMixer` would work, but it would bypass `MixerSoundCues::pump()`, which also frees superseded waves and is what the game's owner thread is meant to call. A small template that takes the object to pump and the session to watch covers both. The stop condition is the same as today: channels 0 and 1 have empty queues and `blocksAtDevice` is 0.

One small difference is that the session handle is now fetched once, before the loop, instead of on every turn. `session()` is a plain accessor on a component that wraps a single session for its lifetime, so the handle should not change while the loop runs. If the deadline passes, the helper simply returns, as the old loop simply ended. The old test still checks `blocksAtDevice` afterwards, and in the new cases an unfinished sound fails the byte comparison.

For the loop case I choose a wave of 1310 bytes with the values `150 + i % 50`, played with a loop count of 2. The length is deliberate. With 1300 bytes, a multiple of 50, the join would run from 199 to 150 exactly as every period inside the wave does, and a whole lost period would be harder to place. With 1310 bytes the last value of a pass is 159 and the next one is 150, so the join is a distinct step in the data.

Three passes make 3930 bytes. With blocks of 512 bytes, the first join falls at offset 1310 in the third block and the second at offset 2620 in the sixth, so neither coincides with a block boundary. The sound ends 346 bytes into the eighth block. The present test, with both loop counts at 0, never asks for a second pass, so a mixer that ignored the count would still satisfy it. In the new case such a mixer would deliver 1310 bytes instead of 3930 and fail.

For the cue case I write 3000 bytes with the values `90 + i % 30` to `1.wav`, request `missing.wav` on channel 1, and then play `1.wav` on channel 0. The header promises that a missing file leaves the game silent, so the file should contain the 3000 cue bytes and nothing else audible. The missing request comes first on purpose, because a failed load that left the mixer in a bad state would then show up in the cue that follows it.

The comparison has to tolerate silence, since the device fills in 128 whenever it waits for a block. `withoutSilence` removes those bytes from the played data. In the new cases the expected data never contains 128, because the values run from 150 to 199 and from 90 to 119, so I can compare with the expected bytes directly. The existing mix check keeps filtering both sides and keeps its `ASSERT_GE` on the size.

I considered a case with two waves queued one after the other on the same channel, and a second cue started after the first has finished. I leave both out. A play request that arrives while blocks are at the device may lead to a remix, so the exact bytes would depend on timing. `WaveOutDevice::idle()` also allows the device to let go of its output once it is silent, and reopening the disk driver would probably start the file afresh. Each new case therefore starts a single sound and closes the mixer once it has ended.

Closing before reading is still essential, so both new cases keep the mixer or the cues in an inner block, as the present test does, and read the file only after that block ends. The cue case also asserts `available()` first, because without a mixer `cues.mixer()` would be null. Nothing outside these tests changes, and the new checks rest on behaviour that the mixer headers already state.

@@ -24,12 +24,43 @@
     return dir;
 }
 
+constexpr const char* kDiskIni = "[default]\nGoodWavePos=1\nWaveBlockLen=512\nWaveBlocks=3\n";
+
+// Sends the sound to a fresh file in the test's folder and returns its path.
+std::string useDiskDriver() {
+    const std::string out = testDir() + "/disk-output.raw";
+    std::filesystem::remove(out);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "20", 1);  // ms per 512-byte buffer
+    return out;
+}
+
 std::string writeWave(const std::string& name, const Bytes& samples) {
     const std::string path = testDir() + "/" + name;
     Bytes image = makeWav(pcm(1, 11025, 8), samples);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     return path;
+}
+
+Bytes readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Pumps `owner`, which plays in session `s`, until channels 0 and 1 and the
+// device have nothing left to play; gives up after 20 seconds.
+template <typename Owner>
+void pumpUntilPlayed(Owner& owner, HMixSession s) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        owner.pump();
+        if (MixerQueueLength(s, 0) == 0 && MixerQueueLength(s, 1) == 0 &&
+            MixerGetStatus(s).blocksAtDevice == 0)
+            break;
+    }
 }
 
 Bytes withoutSilence(Bytes b) {
@@ -67,11 +98,7 @@
 }
 
 TEST(SdlAudio, DiskDriverPlaysExactlyTheMix) {
-    const std::string out = testDir() + "/disk-output.raw";
-    std::filesystem::remove(out);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "20", 1);  // ms per 512-byte buffer
+    const std::string out = useDiskDriver();
 
     Bytes a(4000), b(3000);
     for (size_t i = 0; i < a.size(); ++i) a[i] = uint8_t(150 + i % 50);
@@ -79,7 +106,7 @@
     Bytes expected(a);
     for (size_t i = 0; i < b.size(); ++i) expected[i] = uint8_t(a[i] + b[i] - 128);
 
-    IniFile settings = IniFile::parse("[default]\nGoodWavePos=1\nWaveBlockLen=512\nWaveBlocks=3\n");
+    IniFile settings = IniFile::parse(kDiskIni);
     {
         TSoundMixer mixer(makeSdlWaveOutDevice(), {nullptr, {}, &settings});
         std::atomic<int> signals{0};
@@ -90,21 +117,12 @@
         MixWave* wb = mixer.openWave(writeWave("b.wav", b));
         mixer.play(0, wa, 0, kPlayWait);  // both start together
         mixer.play(1, wb, 0, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            mixer.pump();
-            HMixSession s = mixer.session();
-            if (MixerQueueLength(s, 0) == 0 && MixerQueueLength(s, 1) == 0 &&
-                MixerGetStatus(s).blocksAtDevice == 0)
-                break;
-        }
+        pumpUntilPlayed(mixer, mixer.session());
         EXPECT_GT(signals.load(), 0);
         EXPECT_EQ(MixerGetStatus(mixer.session()).blocksAtDevice, 0);
     }  // closes the device and its file
 
-    std::ifstream in(out, std::ios::binary);
-    Bytes played((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes played = readBytes(out);
     ASSERT_GE(played.size(), expected.size());
     // The device plays silence while it waits for blocks (also between two
     // blocks, when a busy machine delays the pump); the sound itself must
@@ -112,5 +130,38 @@
     EXPECT_EQ(withoutSilence(played), withoutSilence(expected));
 }
 
+TEST(SdlAudio, DiskDriverPlaysEveryPassOfALoop) {
+    const std::string out = useDiskDriver();
+    IniFile settings = IniFile::parse(kDiskIni);
+    // No multiple of 50 bytes long, so that the joins show in the samples.
+    Bytes wave(1310), expected;
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] = uint8_t(150 + i % 50);
+    for (int pass = 0; pass < 3; ++pass) expected.insert(expected.end(), wave.begin(), wave.end());
+    {
+        TSoundMixer mixer(makeSdlWaveOutDevice(), {nullptr, {}, &settings});
+        mixer.setActivated(true);
+        mixer.setChannels(0x03);
+        mixer.play(0, mixer.openWave(writeWave("loop.wav", wave)), 2, 0);  // three passes
+        pumpUntilPlayed(mixer, mixer.session());
+    }
+    EXPECT_EQ(withoutSilence(readBytes(out)), expected);
+}
+
+TEST(SdlAudio, DiskDriverPlaysACueWholeAfterAMissingOne) {
+    const std::string out = useDiskDriver();
+    IniFile settings = IniFile::parse(kDiskIni);
+    Bytes cue(3000);
+    for (size_t i = 0; i < cue.size(); ++i) cue[i] = uint8_t(90 + i % 30);
+    writeWave("1.wav", cue);
+    {
+        MixerSoundCues cues(makeSdlWaveOutDevice(), testDir(), {nullptr, {}, &settings});
+        ASSERT_TRUE(cues.available());
+        cues.playSound(1, "missing.wav");  // stays silent
+        cues.playSound(0, "1.wav");
+        pumpUntilPlayed(cues, cues.mixer()->session());
+    }
+    EXPECT_EQ(withoutSilence(readBytes(out)), cue);
+}
+
 }  // namespace
 }  // namespace kotou::test
